The table tests cover how the value-ordered measurement statement is planned, but nothing compares the rows it returns. A wrong sort direction or a badly chosen hour could go unnoticed. On both dialects, please check that ordering by temperature, humidity and battery, in either direction, returns the right first rows over a window of more than one hour, and the same rows as the plain sort.

`measurementsByValue` is meant to be a faster route to what `measurementsQuery` already gives: the first rows of the window in a value's order, read through the hours whose kept bounds can reach the limit. The check just above the new test only establishes that the battery order has an empty text when there are no battery bounds. As far as I know, the rest of this file looks at the plan of such a statement and not at its rows. A plan can use the right index and still skip an hour or sort the wrong way, so the rows need a check of their own.

The data matters more than the number of cases. If temperature rises with time, a statement that sorts by time would pass an ascending temperature check. I therefore give sensor 2 one more row at T + 3600, with temperature 5, humidity 50 and battery 3.1. Among the checked sensors this is the coldest row and also the newest one, and it falls into the next hour, so one sensor has two hours to choose between. It goes in before `MeasureAggregates::build`, so that the kept bounds count it. The window runs from T to T + 3600 with both ends included, which keeps that row.

With section 2, no ascending arrow and a limit of 2, the expected rows are Бета at 04:00 with 5, then Альфа at 03:00 with 10. With the arrow set, they are Вега with 100, then Бета at 03:02 with 30. Humidity ascending swaps the first pair, because Альфа's 40 comes before Бета's 50, so mixing up the temperature and humidity columns fails as well. The present lines have no check that would notice any of these lists coming out differently.

Battery needs care because several rows share 3.0, and the value order may pick a different row among ties at the limit than a plain sort does. Expecting a second battery row would pin something the program does not promise. I use a limit of 1 there: the lowest is the single 2.4 and the highest is the single 3.1, neither of which is tied. Each expected list is written out in full, with the local time and the sensor's address, and both statements are compared with it. Comparing the two statements only with each other would let a mistake common to both pass.

A `TableQueries::Query` already carries its bound values, addresses included, while `run` takes sensors and bounds separately. An overload taking a `Query` hands over an empty sensor list and the statement's own values, so the new test cannot bind an address twice. It differs in its number of arguments, so existing three-argument calls resolve as before. The plain statement still goes through the three-argument form, since its placeholders expect the checked addresses first and the time bounds after them.

@@ -61,6 +61,12 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // A statement that already holds all its values, the sensors' addresses among them.
+    QStringList run(const TableQueries::Query& query)
+    {
+        return run(query.text, {}, query.values);
     }
 
     // One room, id 1, holds A, B and C; D is in location 0, which has no row in locations. A has
@@ -455,6 +461,46 @@
         QVERIFY(TableQueries::measurementsByValue(type, { A }, filter.values, 4, false, 0, 2, false).text.isEmpty());
     }
 
+    // The rows read through the hours are the plain sort's, in its order and cut at its limit.
+    void valueOrderGivesThePlainSortsRows_data() { dialects(); }
+    void valueOrderGivesThePlainSortsRows()
+    {
+        QFETCH(int, type);
+        fill();
+        // B's newest row is the coldest of all and lies in a second hour, so that no value order
+        // is the order of time.
+        f.sql(QStringLiteral("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) "
+                             "VALUES (2, %1, 5, 50, 3.1)")
+                  .arg(T + 3600));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QString error;
+        QVERIFY2(MeasureAggregates::build(f.module->db, type, &error), qPrintable(error));
+        const QStringList checked { A, B, C };
+        const TableQueries::TimeFilter filter = TableQueries::rangeFilter(T, T + 3600);
+        const QString a10 = QStringLiteral("Альфа|2026-01-01 03:00:00|10|40|3|") + A;
+        const QString b30 = QStringLiteral("Бета|2026-01-01 03:02:00|30|70|2.4|") + B;
+        const QString b5 = QStringLiteral("Бета|2026-01-01 04:00:00|5|50|3.1|") + B;
+        const QString c100 = QStringLiteral("Вега|2026-01-01 03:00:00|100|99|3|") + C;
+        struct Order {
+            int section;
+            bool ascendingArrow;
+            int limit;
+            QStringList rows;
+        };
+        // Several rows share the battery's 3.0, and which of them comes first is open: one row only.
+        const QVector<Order> orders { { 2, false, 2, { b5, a10 } }, { 2, true, 2, { c100, b30 } },
+            { 3, false, 2, { a10, b5 } }, { 3, true, 2, { c100, b30 } }, { 4, false, 1, { b30 } },
+            { 4, true, 1, { b5 } } };
+        for (const Order& o : orders) {
+            QCOMPARE(run(TableQueries::measurementsByValue(
+                         type, checked, filter.values, o.section, o.ascendingArrow, 0, o.limit, true)),
+                o.rows);
+            const QString plain = TableQueries::measurementsQuery(type, checked.size(), filter.condition,
+                TableQueries::orderClause(TableQueries::Measurements, o.section, o.ascendingArrow), 0, o.limit);
+            QCOMPARE(run(plain, checked, filter.values), o.rows);
+        }
+    }
+
     void relativeFilterSelectsTheRecentRows_data() { dialects(); }
     void relativeFilterSelectsTheRecentRows()
     {
